The projectile calculation accepts any step that is not larger than the range, however small it is. A mistyped step such as 0.00001 m over 200 m asks for about twenty million rows, and the calculation tries to build them all. A table of more than a million rows should be refused up front, both when calculating and when checking values for the projectile table. The message should name a smallest step that works for that range. Tables within the limit must come out exactly as they do now, and two-decimal steps and ranges up to 9999.99 must stay usable.

The only relation between step and range that `berechnungsfehler` checks today is `w.s > w.r`, which catches a step that is too large. Nothing catches one that is too small. The loop in `berechnen` runs while `double(n) * w.s <= grenze` and appends one `Zeile` per pass, so the size of the table is roughly R divided by s with no upper bound.

With R = 200 and s = 0.00001, a slip of a few zeros, the loop heads for about 20 million rows. `Zeile` holds seven floats, so that is around 560 MB before the caller has written anything. The window turns each row into a report line with `tabellenzeile`, so the work does not end there. The user sees a program that has stopped responding, when one sentence about the step would have been enough.

The existing fault lists are the natural place for that sentence. The window already calls `berechnungsfehler` before `berechnen`, and it calls `geschossfehler` on the typed values of a projectile. A further "..." line therefore reaches the user without any change to the interface. An additional return state of `berechnen` would need a change in its declaration and in the window, and an empty result alone could not tell the user what to correct.

I set the limit at 1,000,000 rows. The message in `geschossfehler` names 0.01 and 9999.99 as the bounds for range and step, and the extreme pair gives 999,999 rows. Any pair that respects those stated bounds therefore stays computable. A tighter limit such as 10,000 would give handier reports, but it would refuse combinations that are valid by the program's own wording. At the limit the rows take about 28 MB, which is acceptable.

The check and the loop must agree on the number of rows, including the tolerance of four `FLT_EPSILON` that gives a distance its row when single precision puts it on R. If I wrote the quotient separately in `berechnungsfehler`, the two could differ by one at the edge. So I move the tolerance into one helper, `zeilenanzahl`, and let the loop count up to its result. The comment about the tolerance moves with it.

Counting by division needs care, because the loop decides by a product. A quotient just below a whole number can round up to it, which would give one row too many. The helper therefore checks the product again and takes one off in that case. The opposite error cannot happen: a whole number of this size is representable in double, so a quotient at or above it never rounds below it. The product itself is exact, because n needs at most 20 bits here and s has 24, so the count equals the last n for which the present condition holds.

The conversion of the quotient to `qint64` is the other trap. R divided by s can exceed the range of `qint64` when s is extremely small, and such a conversion is undefined in C++. The helper first tests whether row 1,000,001 would still lie within the tolerance, and it returns nothing in that case. Only after that test does it divide and convert. It also answers 0 when the tolerated range does not reach the first step, which covers a NaN or negative range as well.

For an ordinary input nothing moves. With R = 200 and s = 20, the tolerated range is about 200.000095. The present loop accepts n = 10, because 200 lies within it, and stops at n = 11, because 220 does not. The helper computes a quotient slightly above 10, converts it to 10 and confirms the product, so the same ten rows follow. The distance is still `double(n) * w.s`, and the formulas that use it are not touched.

For R = 200 and s = 0.00001, `berechnungsfehler` returns no fault about the step today, since 0.00001 is not larger than 200. Under the new lines the product of 1,000,001 and the step is about 10, well below 200, so the helper gives no count and a fault line is added. It says that the step must be at least 0,01 at this range, because the table can have at most 1000000 rows.

The named step has to work when the user types it. I divide the range by the limit and round up to two decimals, so for R = 12000 the message gives 0,02, which leads to 600,000 rows. The tight case is R = 10000 with 0.01, exactly a million rows. The tolerance and the rounding of 0.01 to single precision together add only about half a row at that count, so the result stays at 1,000,000 and is accepted. The number goes through `zahlformatieren`, which shows it with a decimal comma.

The new message must not appear beside faults that already explain the same value. A step of 0 gives no count, so the check asks only about values above 0. Infinite values are left out as well, because no finite step could be named for an infinite range. In `geschossfehler` the loop now returns at the first value outside its bounds instead of breaking out, so the row count is asked only when range and step are individually acceptable. A fault for the weight that is already in the list is still returned.

`geschossfehler` gains less than `berechnungsfehler`, but it does gain something. Its text says 0.01, while its condition only demands more than 0, so 0.0001 passes today. With a range of 200 that would be two million rows, and the pair could be stored although it could never be calculated. I do not tighten the lower bound itself, because a step of 0.001 over 200 m gives 200,000 rows and works. Sharpening that bound is a separate question.

`berechnen` also returns `std::nullopt` when there is no count, so a direct call cannot start an oversized table. One visible shift follows for extreme ranges. A range of 10,000,000 with a step of 1 often ends without a table today, because a value leaves single precision on the way. It now gets the row message from `berechnungsfehler` first. That is more useful, but the user may still meet the overflow once the step is corrected. Knowing the count also lets me reserve the vector once.

Tests should pin down both sides of the limit: R = 10000 with s = 0.01 is accepted, and R = 10001 with the same step is refused with 0,02 in the message. The pair 9999.99 and 0.01 should pass both fault functions. For the count, R = 50 with s = 20 must still give two rows, and R = 0.3 with s = 0.1 must still give three, since that case depends on single precision. A step of 0 should not produce the row message, and a range outside its bounds in `geschossfehler` should produce only the message about the bounds.

@@ -2,8 +2,9 @@
  * Computes a trajectory table from seven input values and supplies the rows, cell texts and file
  * access for the projectile table. berechnen expects values that berechnungsfehler has accepted;
  * it works in double, rounds each result through einfach and gives up as a whole when endlich
- * finds one out of range. Nothing is kept between calls, so the caller holds both the values and
- * the table.
+ * finds one out of range. A table of more than zeilenhoechstzahl rows is refused before it is
+ * computed: by berechnungsfehler, and by geschossfehler for values on their way into the projectile
+ * table. Nothing is kept between calls, so the caller holds both the values and the table.
  */
 #include "training/plan/Ballistik.h"
 
@@ -17,6 +18,10 @@
 namespace Ballistik {
 
 namespace {
+
+// The most rows a table may have. The longest range at the finest step that geschossfehler names,
+// 9999.99 at 0.01, gives 999999 rows, so values within those bounds never meet this limit.
+constexpr qint64 zeilenhoechstzahl = 1000000;
 
 bool endlich(std::initializer_list<float> werte)
 {
@@ -34,6 +39,42 @@
     // cast: 1e39 becomes INFINITY. NaN fails the comparison, passes through the cast as NaN and is
     // likewise caught by endlich.
     return std::fabs(wert) > double(FLT_MAX) ? (wert > 0 ? INFINITY : -INFINITY) : float(wert);
+}
+
+// The number of rows at s, 2s, … up to R; nothing when there are more than zeilenhoechstzahl.
+std::optional<qint64> zeilenanzahl(float r, float s)
+{
+    // A distance that single precision puts on R still gets its row.
+    const double grenze = double(r) * (1 + 4 * double(FLT_EPSILON));
+    // Not even the first row fits; a range that is negative or NaN ends here too.
+    if (!(grenze >= s))
+        return 0;
+    // Tested before the division: R / s can lie far beyond qint64, and converting such a double is
+    // undefined in C++. A step of 0 fails the comparison and gives nothing as well.
+    if (!(double(zeilenhoechstzahl + 1) * s > grenze))
+        return std::nullopt;
+    qint64 anzahl = qint64(grenze / s);
+    // The quotient may have been rounded up to a whole number. The product decides: with at most 20
+    // bits for the number and 24 for s it is exact in double.
+    if (double(anzahl) * s > grenze)
+        --anzahl;
+    return anzahl;
+}
+
+// Adds the fault of a step too small for the range, with a step that is large enough. Values that
+// are not above 0 or not finite are left to the other checks.
+void zeilenpruefen(float r, float s, QStringList& fehler)
+{
+    if (!(r > 0 && s > 0) || !endlich({r, s}))
+        return;
+    if (zeilenanzahl(r, s))
+        return;
+    // Rounded up to two decimals, so that the step named here is accepted when it is typed: R =
+    // 12000 gives 0,02 and with it 600000 rows.
+    const double schritt = std::ceil(double(r) * 100 / double(zeilenhoechstzahl)) / 100;
+    fehler << QStringLiteral("...der Berechnungsabstand bei dieser Schußweite mindestens %1 betragen muß, "
+                             "da die Tabelle höchstens %2 Zeilen haben kann.")
+                  .arg(zahlformatieren(QVariant(schritt), 2), QString::number(zeilenhoechstzahl));
 }
 
 float fall(double c, double k, double x)
@@ -53,6 +94,8 @@
     // would be empty.
     if (w.s > w.r)
         fehler << QStringLiteral("...der Berechnungsabstand nicht größer als die Schußweite sein darf");
+    // The opposite slip, 0.00001 for 20 say, would ask for millions of rows.
+    zeilenpruefen(w.r, w.s, fehler);
     return fehler;
 }
 
@@ -66,13 +109,16 @@
     const float dz = einfach(double(c) * klammer);
     if (!endlich({c, klammer, dz}))
         return std::nullopt;
+    // berechnungsfehler refuses a table that is too long by the same count; a call that skipped it
+    // gets nothing rather than a loop without a sensible end.
+    const std::optional<qint64> anzahl = zeilenanzahl(w.r, w.s);
+    if (!anzahl)
+        return std::nullopt;
     QVector<Zeile> zeilen;
-    // The k-th distance is k · s, so no rounding piles up; a distance that
-    // single precision puts on R still gets its row.
-    const double grenze = double(w.r) * (1 + 4 * double(FLT_EPSILON));
-    // Ends only once n · s passes R, so s must be above 0. R = 50 with s = 20 gives rows at 20 and
+    zeilen.reserve(*anzahl);
+    // The n-th distance is n · s, so no rounding piles up. R = 50 with s = 20 gives rows at 20 and
     // 40.
-    for (qint64 n = 1; double(n) * w.s <= grenze; ++n) {
+    for (qint64 n = 1; n <= *anzahl; ++n) {
         Zeile z;
         z.x = einfach(double(n) * w.s);
         const double x = z.x;
@@ -149,14 +195,17 @@
     QStringList fehler;
     if (!(m > 0) || m > 99.99f)
         fehler << QStringLiteral("...das Geschoßgewicht zwischen 0.01 und 99.99 liegen muß.");
-    // The four values share one message, so the loop stops at the first fault instead of repeating
+    // The four values share one message, so the check ends at the first fault instead of repeating
     // it.
     for (const float wert : {z, w, r, s})
         if (!(wert > 0) || wert > 9999.99f) {
             fehler << QStringLiteral("...die Werte Zielentfernung, Seitenwindgeschwindigkeit, Schußweite und "
                                      "Berechnungsabstände zwischen 0.01 und 9999.99 liegen müssen.");
-            break;
+            return fehler;
         }
+    // Asked only of a range and a step within their bounds: a pair whose table could never be
+    // computed is not worth storing.
+    zeilenpruefen(r, s, fehler);
     return fehler;
 }
 
